When the search in `Analyse` runs out of its state budget, the report can contradict itself: the verdict says `Undecided` while `sampledWins` counts random lines that did win. Likewise, when a tighter dock limit cannot be decided, a sampled win with a lower dock peak than the reported line is ignored. Let sampled wins count as proof: an undecided level with a winning sample should be reported winnable with that line, and the best line should use a lower sampled peak where the tighter search gave up. Sample counts and results that were fully decided must stay the same.

`Analyse` gathers two kinds of evidence and never lets them meet. It calls `Solve`, tightens the dock limit while the verdict is `Winnable`, and at the very end stores the number `SampleWins` returns. `SampleWins` plays random lines on the same model and counts those whose outcome is `TapOutcome::Won`. Each of those lines is a complete winning tap order, but the function keeps only a counter, so the line is gone once the next one starts.

That matters when the search gives up. If the first `Solve` comes back `Undecided`, `Analyse` skips the tightening loop, samples, and returns. A report can then hold `best.verdict == Verdict::Undecided` next to `sampledWins == 3`. Those two values cannot both be the last word, since one winning line is all the proof a winnable level needs. Somebody checking a level is told that nothing is known, while the program has just played it to a win three times.

The second gap is in the loop over `cap`. When a tighter `Solve(cap)` is `Undecided`, the loop sets `bestIsExact` to false and keeps the line already found. The existing comment gives the reason: a win at a higher cap could no longer be proven minimal. That is sound for further searches, but a sampled line may already have a lower peak than the line being kept, and it costs nothing more to use.

The cause is the same in both cases: sampling returns a bare count and runs too late to influence anything. So I want sampling to retain its best winning line, meaning the one with the lowest dock peak, and I want it to happen right after the first `Solve`. `SampleWins` is a public const function returning an `int`, and it should remain exactly that. The richer result therefore lives in a file-local `Sample`, filled by `PlaySample`, and `SampleWins` returns its `wins` member.

I considered having `Analyse` call `SampleWins` first and then replay the same seed to recover a winning line. That would play every line twice and depend on two loops drawing random numbers in step. Raising the budget is no answer either, because it only moves the point at which a search gives up. Retrying the search with another tap order could help, but it is a much larger change than using wins that are already in hand.

The random draws have to stay as they are. `PlayRandomLine` asks `Available` for the taps, stops if there are none, builds the same uniform distribution over the indices and draws once per tap. One generator is seeded once and shared by all the lines. The seed keeps its value, 0x5EED, now under the name `SAMPLE_SEED`. For the same level and sample size, `sampledWins` is therefore the same number as before. Moving the sampling ahead of the tighter searches does not affect it, because the generator is local and `PlaySample` only reads the model.

Sampled peaks are about to be compared with searched peaks, so both must be measured in the same way. Today `Solve` replays its line and takes the maximum of `dockCount` after every tap. I put that step into a small helper, `PlayTap`, which plays the tap, appends it to the line and updates the peak. The replay in `Solve` and the random play both go through it. `RecordWin` then writes the verdict, the line and the peak into a `SolveResult`, so a win has the same form whichever way it was found. `Solve` still walks its stored taps in reverse, because they are collected last tap first.

Take a level where the first search runs out, and 3 of 100 sampled lines win with peaks 5, 4 and 6. Under the present lines the report says `Undecided`, with an empty winning line and `sampledWins` at 3. Under the new lines `best` becomes `Winnable` with the line whose peak is 4, and `sampledWins` is still 3. The existing loop then tries caps 0 to 3. If all four are proven unwinnable, 4 is the true minimum and `bestIsExact` stays true. If cap 2 is undecided, the peak of 4 is kept and `bestIsExact` becomes false.

Now take a level where `Solve` wins with a peak of 6, caps 0 to 3 are proven unwinnable and cap 4 is undecided. Today the report keeps the peak of 6 and marks it inexact. If the best sampled win has a peak of 5, the new report holds 5, still inexact, because a line at 4 may exist. If the best sampled win has a peak of 4, the report holds 4 and is exact: the sample itself is the win at cap 4 that the search could not find, and every lower cap has already been ruled out.

That last case is why the flag is computed as `report.best.peakDock <= cap` and not simply set to false. The loop condition guarantees that the kept line has a peak above `cap`, so without a better sample the expression is false, exactly as now. It can only become true when the adopted sampled line fits within the undecided cap.

I do not want to adopt a sampled line earlier when `Solve` has already won. Doing so would shorten the loop, but it could also replace the reported line with a different one of equal peak and lower `report.states` for levels that are fully decided today. Leaving the sample aside until a cap is undecided keeps those reports as they are. An `Unwinnable` verdict is likewise left alone, since only `Undecided` is open to being settled. When two sampled wins share a peak, the earlier one stays, which keeps the choice repeatable.

With `samples` at 0, as one of the replay tests calls it, no line is played, `wins` is 0 and neither new branch fires. The same holds when no sampled line wins, so an undecided level without a winning sample remains undecided. `Solve` also returns early as `Undecided` when a level has more passengers than `MAX_PASSENGERS`. A sampled win settles such a level too, and the loop ends at its first undecided cap, so no long search follows.

There is a cost. A level that used to stop after one exhausted search can now enter the tightening loop once a sample has won. The loop stops at the first undecided cap, so at most one of those extra searches runs its budget out, while the earlier ones finish within theirs. I find that acceptable, because it is what any other winnable level already goes through. `report.states` includes the extra states, as it does for other levels. The game's automatic play calls `Solve` directly and is not slowed at all.

Tests should pin down the behaviour with a budget too small to decide a level that random play wins often. `Analyse` should then report `Winnable`, and replaying `best.line` through the model should end in `Won` with a peak equal to `best.peakDock`. The same level with `samples` at 0 should remain `Undecided`. It is also worth checking that `SampleWins` with the fixed seed agrees with `sampledWins`, and that a level decided within the budget gives the same line and state count for any sample size.

@@ -4,7 +4,8 @@
  * state, then Search recurses one tap per level, taking its moves from the model in the order
  * OrderTaps gives. States proven lost go into a table keyed by their contents, which holds only
  * for the limit it was built under. Analyse repeats Solve under rising limits to find the smallest
- * dock load that wins, then adds random play through SampleWins.
+ * dock load that wins. It also plays random lines: one that wins is a proof of its own, so it
+ * settles what a search left open when its budget ran out.
  */
 #include "SolverSearch.h"
 
@@ -37,6 +38,65 @@
             break;
     }
     return "no line wins";
+}
+
+// The seed Analyse samples with. Being fixed, it keeps the sample repeatable between runs of the
+// same build.
+constexpr std::uint32_t SAMPLE_SEED = 0x5EED;
+
+struct PlayedLine {
+    std::vector<ElementPosition> taps;
+    int peakDock = 0;  // most passengers the dock holds after any of the taps
+};
+
+struct Sample {
+    int wins = 0;
+    PlayedLine best;  // the winning line with the lowest peak; meaningless while wins is 0
+};
+
+// Searched and sampled lines both go through here, so their peaks can be compared.
+TapOutcome PlayTap(const SolverModel& model, SolverState& state, ElementPosition cell, PlayedLine& played) {
+    const TapOutcome outcome = model.TapAvailable(state, cell);
+    played.taps.push_back(cell);
+    played.peakDock = std::max(played.peakDock, state.dockCount);
+    return outcome;
+}
+
+// Plays by the model's own rules, without the limit from Solve, and tells whether the line won. A
+// line that runs out of taps counts as not won.
+bool PlayRandomLine(const SolverModel& model, std::mt19937& random, PlayedLine& played) {
+    played.taps.clear();
+    played.peakDock = 0;
+    std::vector<ElementPosition> available;
+    SolverState state = model.Start();
+    TapOutcome outcome = TapOutcome::Playing;
+    while (outcome == TapOutcome::Playing) {
+        model.Available(state, available);
+        if (available.empty()) break;
+        std::uniform_int_distribution<std::size_t> pick(0, available.size() - 1);
+        outcome = PlayTap(model, state, available[pick(random)], played);
+    }
+    return outcome == TapOutcome::Won;
+}
+
+Sample PlaySample(const SolverModel& model, int lines, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Sample sample;
+    PlayedLine played;
+    for (int i = 0; i < lines; ++i) {
+        if (!PlayRandomLine(model, random, played)) continue;
+        // On equal peaks the earlier line stays. The swapped-out buffers serve the next line.
+        if (sample.wins == 0 || played.peakDock < sample.best.peakDock) std::swap(sample.best, played);
+        ++sample.wins;
+    }
+    return sample;
+}
+
+// Leaves the other fields alone: states still tells what the search explored.
+void RecordWin(SolveResult& result, PlayedLine won) {
+    result.verdict = Verdict::Winnable;
+    result.line = std::move(won.taps);
+    result.peakDock = won.peakDock;
 }
 
 }  // namespace
@@ -85,14 +145,11 @@
     scratch.clear();
     result.states = explored;
     if (won) {
-        result.verdict = Verdict::Winnable;
+        PlayedLine played;
+        SolverState replay = model.Start();
         // Search appends taps while unwinding, last tap first, hence the reversal.
-        result.line.assign(line.rbegin(), line.rend());
-        SolverState replay = model.Start();
-        for (ElementPosition cell : result.line) {
-            model.TapAvailable(replay, cell);
-            result.peakDock = std::max(result.peakDock, replay.dockCount);
-        }
+        for (auto cell = line.rbegin(); cell != line.rend(); ++cell) PlayTap(model, replay, *cell, played);
+        RecordWin(result, std::move(played));
     } else if (!exhausted) {
         result.verdict = Verdict::Unwinnable;
         result.deadEnd = failure.why;
@@ -198,30 +255,20 @@
     return false;
 }
 
-// Plays by the model's own rules, without the limit from Solve. A line that runs out of taps
-// counts as not won.
 int SolverSearch::SampleWins(int lines, std::uint32_t seed) const {
-    std::mt19937 random(seed);
-    std::vector<ElementPosition> taps;
-    int wins = 0;
-    for (int i = 0; i < lines; ++i) {
-        SolverState state = model.Start();
-        TapOutcome outcome = TapOutcome::Playing;
-        while (outcome == TapOutcome::Playing) {
-            model.Available(state, taps);
-            if (taps.empty()) break;
-            std::uniform_int_distribution<std::size_t> pick(0, taps.size() - 1);
-            outcome = model.TapAvailable(state, taps[pick(random)]);
-        }
-        if (outcome == TapOutcome::Won) ++wins;
-    }
-    return wins;
+    return PlaySample(model, lines, seed).wins;
 }
 
 LevelReport SolverSearch::Analyse(int samples) {
     LevelReport report;
     report.best = Solve();
     report.states = report.best.states;
+    // Played before the tighter searches, since its best line stands in where one of them gives up.
+    const Sample sample = PlaySample(model, samples, SAMPLE_SEED);
+    report.sampledLines = samples;
+    report.sampledWins = sample.wins;
+    // One winning line proves the level winnable, whatever the search had no budget left for.
+    if (report.best.verdict == Verdict::Undecided && sample.wins > 0) RecordWin(report.best, sample.best);
     if (report.best.verdict == Verdict::Winnable) {
         // The fewest passengers the dock must hold: the lowest limit under which a line wins.
         for (int cap = 0; cap < report.best.peakDock; ++cap) {
@@ -232,16 +279,16 @@
                 break;
             }
             if (tighter.verdict == Verdict::Undecided) {
-                // A win at a higher cap could no longer be proven minimal, so the line already
-                // found is kept.
-                report.bestIsExact = false;
+                // A win at a higher cap could no longer be proven minimal, so the search stops
+                // here and the lowest line already at hand is kept, searched or sampled.
+                if (sample.wins > 0 && sample.best.peakDock < report.best.peakDock)
+                    RecordWin(report.best, sample.best);
+                // Every lower cap is proven lost, so a sampled line that fits this one is minimal.
+                report.bestIsExact = report.best.peakDock <= cap;
                 break;
             }
         }
     }
-    report.sampledLines = samples;
-    // The fixed seed keeps the sample repeatable between runs of the same build.
-    report.sampledWins = SampleWins(samples, 0x5EED);
     return report;
 }
 
